The slice preview tests repeat their setup. Every run declares a recorder and then passes it to DrawSlicePreview by hand. Three tests spell out the same 10 by 10 by 2 box, and two of them also repeat the same pair of settings for drawing every layer. What sets one test apart is hard to see, and a new case has to copy all of it, with the risk of reusing a recorder whose counts pile up. Each test should state just what is particular to it. All existing checks, their expected values and the inputs behind them must stay as they are.

The four tests make six preview runs between them, and each run takes the same two statements: declare a RecordingDrawing, then call DrawSlicePreview with the model, the settings and the address of that recorder. OneCutAtTheChosenHeight and ShellOnlyDrawsNoInfill do this twice each, because they compare a run without infill to one where DisplayinFill is on. The other two tests do it once. Nothing about those two statements differs from run to run except the name of the recorder.

The inputs are repeated as well. EveryLayerWithInfillAndNumbers, ShellOnlyDrawsNoInfill and StepThatCannotAdvanceStillEnds each build a box of size {10, 10, 2} at the origin and call it cube, although it is only 2 high. The first and the last of these also start from Settings(), set DisplayAllLayers to true and then set LayerThickness. The one value that separates their starting points, 0.5f against 0, sits in the middle of lines that are otherwise identical.

The recorder is the part where the repetition carries a risk. It adds to yellowLines and appends to cutHeights, so a second run into the same object mixes its counts with the first. A later case that copies a test and reuses drawing would compare a sum with one of its own parts. I want a function, Preview, that creates the recorder, performs the run and returns the recorder, so that the ordinary way of writing a test gives every run a fresh one. Clearing the counts inside the recorder would not serve as well, because the comparing tests need both results alive at the same time.

Returning the recorder by value is sound here. SliceDrawing has only a defaulted virtual destructor and pure virtual functions, and the recorder's results are vectors and an int, so the object copies or moves correctly even where the compiler does not elide the copy. The address given to DrawSlicePreview is that of the local object, which lives until the call has returned. The preview probably does not keep the pointer, since it is a plain function that draws during the call, and the tests read nothing but the recorded results afterwards.

For the inputs I choose two small functions. FlatBox returns the low box, and its name is more accurate than cube. EveryLayerSettings takes the layer thickness and returns Settings() with DisplayAllLayers on and that thickness set. A gtest fixture with members for the model and settings would also remove the repetition, but it would move the inputs out of the test bodies and require all four tests to become TEST_F. It would also suit OneCutAtTheChosenHeight badly, as that test needs the box of height 10. That box is used once, so it stays written out where it is.

Two concrete cases show that the inputs are preserved. In the every-layer test, the present lines give a box 2 high, DisplayAllLayers true and LayerThickness 0.5, and then turn on DisplayinFill and DrawVertexNumbers. With EveryLayerSettings(0.5f) and the same two assignments, DrawSlicePreview gets the same values, and the expected cut heights remain 0.5, 1 and 1.5. In the test for a step that cannot advance, EveryLayerSettings(0) gives a thickness of 0 with infill still off from Settings(), exactly as the separate assignments do now, and the bound of at most one cut is unchanged.

The order of runs matters in the two comparing tests. OneCutAtTheChosenHeight has to make its first run before DisplayinFill becomes true, and ShellOnlyDrawsNoInfill has to make its plain run before DisplayinFill and ShellOnly are set. Preview runs at the point where it is called and takes the settings by const reference, so each run sees the values of that moment. I keep the named recorders in both tests, because plain and shellOnly explain the final comparison better than nested calls would.

No assertion needs to change, and no new case is called for, since the behaviour under test is the same. What has to hold is that the four tests keep their names and expectations and still pass. The comments beside the checks stay valid, because they describe what the preview draws and not how a test sets it up.

@@ -53,30 +53,42 @@
     return settings;
 }
 
+// Settings() with every layer drawn instead of the one cut.
+ProcessController EveryLayerSettings(float layerThickness) {
+    ProcessController settings = Settings();
+    settings.DisplayAllLayers = true;
+    settings.LayerThickness = layerThickness;
+    return settings;
+}
+
+// A box only 2 high, so that a few layers fill it.
+STLModel FlatBox() { return ModelOf(MakeBox({0, 0, 0}, {10, 10, 2})); }
+
+// One run of the preview, into a recorder of its own.
+RecordingDrawing Preview(const STLModel& model, const ProcessController& settings) {
+    RecordingDrawing drawing;
+    DrawSlicePreview(model, settings, &drawing);
+    return drawing;
+}
+
 TEST(SlicePreview, OneCutAtTheChosenHeight) {
     STLModel cube = ModelOf(MakeBox({0, 0, 0}, {10, 10, 10}));
     ProcessController settings = Settings();
-    RecordingDrawing drawing;
-    DrawSlicePreview(cube, settings, &drawing);
+    RecordingDrawing drawing = Preview(cube, settings);
     ASSERT_EQ(drawing.cutHeights.size(), 1u);
     // The chosen height is a share of the model's height: 0.5 of 10 is 5.
     EXPECT_FLOAT_EQ(drawing.cutHeights[0], 5);
     // The infill only when asked for.
     settings.DisplayinFill = true;
-    RecordingDrawing withInfill;
-    DrawSlicePreview(cube, settings, &withInfill);
+    RecordingDrawing withInfill = Preview(cube, settings);
     EXPECT_GE(withInfill.yellowLines, drawing.yellowLines + 3);
 }
 
 TEST(SlicePreview, EveryLayerWithInfillAndNumbers) {
-    STLModel cube = ModelOf(MakeBox({0, 0, 0}, {10, 10, 2}));
-    ProcessController settings = Settings();
-    settings.DisplayAllLayers = true;
-    settings.LayerThickness = 0.5f;
+    ProcessController settings = EveryLayerSettings(0.5f);
     settings.DisplayinFill = true;
     settings.DrawVertexNumbers = true;
-    RecordingDrawing drawing;
-    DrawSlicePreview(cube, settings, &drawing);
+    RecordingDrawing drawing = Preview(FlatBox(), settings);
     // The cut at the bottom face holds no line.
     EXPECT_EQ(drawing.cutHeights, (std::vector<float>{0.5f, 1, 1.5f}));
     EXPECT_GT(drawing.yellowLines, 3 * 3);  // a few infill lines a layer
@@ -85,26 +97,19 @@
 }
 
 TEST(SlicePreview, ShellOnlyDrawsNoInfill) {
-    STLModel cube = ModelOf(MakeBox({0, 0, 0}, {10, 10, 2}));
+    STLModel box = FlatBox();
     ProcessController settings = Settings();
-    RecordingDrawing plain;
-    DrawSlicePreview(cube, settings, &plain);
+    RecordingDrawing plain = Preview(box, settings);
     settings.DisplayinFill = true;
     settings.ShellOnly = true;
-    RecordingDrawing shellOnly;
-    DrawSlicePreview(cube, settings, &shellOnly);
+    RecordingDrawing shellOnly = Preview(box, settings);
     // Equal to the run with infill off, so ShellOnly has to win over DisplayinFill.
     EXPECT_EQ(shellOnly.yellowLines, plain.yellowLines);
 }
 
 // A layer thickness of 0 would never advance: the preview still ends.
 TEST(SlicePreview, StepThatCannotAdvanceStillEnds) {
-    STLModel cube = ModelOf(MakeBox({0, 0, 0}, {10, 10, 2}));
-    ProcessController settings = Settings();
-    settings.DisplayAllLayers = true;
-    settings.LayerThickness = 0;
-    RecordingDrawing drawing;
-    DrawSlicePreview(cube, settings, &drawing);
+    RecordingDrawing drawing = Preview(FlatBox(), EveryLayerSettings(0));
     // No cut and one cut both pass; what matters is that the call returns and does not pile up
     // cuts at one height.
     EXPECT_LE(drawing.cutHeights.size(), 1u);
